The held-heads memory tests let clients leave in one way only: they send an unfinished request head, wait, and close in an orderly manner. Clients also vanish with a connection reset, or send the rest of the head, take the answer and stay connected. The service should return the memory of a large head in those cases too, and a leak there would pass these tests today. Please cover resets for small and large held heads, and finished requests for large heads. The finished ones must get the correct health answer, and their connections must still work afterwards.

`holdAndRelease` is the core of these memory tests. Clients send an unfinished head, the service is measured while it holds those heads, and then the memory has to come back. The last part of each wave is fixed: `closeAll(clients)` followed by `expectMemoryBack`. `HeldHeads` describes a shape by name, client count, head size and number of waves, and it says nothing about how the clients go away. So every shape that passes through this function ends with a plain `close` on each descriptor.

That leaves two endings without a measurement of their own. The first is a reset, where the service most likely sees an error on the connection rather than an end of stream, and error handling is a common place to forget a buffer. The second is a client that waits a long time, then completes its head and keeps the connection. In that case no teardown happens at all, so the service has to let go of the head buffer because the request is done, not because the connection is gone.

Resets do occur in `memoryStorm`, where every second descriptor gets `SO_LINGER` with a zero timeout before `closeAll`. But that function sends a mixture, `*kinds[i % 5]`, and resets straight after sending, without waiting for the service to take the bytes in. It is a good stress case, but it does not establish that a head which was fully read and held is released on a reset. `holdAndRelease` calls `expectAllRead` before it measures, so it is the better place for that question.

I therefore make the ending part of the shape. `HeldHeads` gets a fifth member, `ending`, of a small enum with the values `close`, `reset` and `finish`. Its default is `Ending::close`, so initialisers with four values still compile and still mean an orderly close. The alternative is a separate test body for each ending, but that would repeat the connecting, the wait for unread bytes and the held-memory limit, and the copies would drift apart.

For the reset I take the `setsockopt` call out of `memoryStorm` and put it into `resetOnClose`, which both places then use. The helper also expects the call to return 0. At present the result is ignored, and if the option failed to apply, the descriptor would close in the normal way and the test would quietly exercise the wrong path. In `memoryStorm` the loop now steps by two from index 0, which selects the same descriptors as the `i % 2 == 0` condition: 0, 2, 4 and so on.

Take a shape of 300 clients with heads of 1000000 bytes. Under the present lines, the wave can only finish with 300 orderly closes, so a service that leaked the buffer only on a reset would still pass. With `Ending::reset`, the same 300 heads are sent, read and measured, then each descriptor is marked and closed, which sends a reset. If the buffers stayed behind, roughly 290 MiB would remain resident, far beyond any slack, and `expectMemoryBack` would fail.

The finishing case needs more steps, so it gets its own function, `finishAndStay`. Each client sends `"\r\n\r\n"`, which ends the padded header line and then the head. A head of 1000000 bytes thus becomes a complete request of 1000004 bytes. The head built by `unfinishedHead` asks for `/healthz`, so the answer to expect is the ordinary health answer with its date masked, exactly as the other tests compare it. This also shows that the service kept the held bytes intact and resumes parsing correctly when the end arrives late.

After the answers, memory is checked while all connections are still open. This order matters, because closing first would hide a buffer that stays attached to an idle connection. Open connections do have a legitimate cost, however, so the return slack alone would be slightly unfair. I add `allowedBytesPerClient(0)` for each client. According to its comment, the function counts the bytes held plus the connection's own state, so a head of zero bytes leaves only the state. That reuses the existing allowance instead of introducing a second number.

Once the memory is back, every client sends `healthRequest` on the same connection and must get the same answer again. Without this step, the memory check could pass because the service had dropped the connections, which would turn the case into another form of closing. The health probe in the load support already relies on keep-alive for repeated health requests, so a second request is something the service supports. After that, the clients close and the usual check at the end of the wave runs as well.

Sending bytes and comparing the answer happens twice in `finishAndStay`, so I put it into `answerEach`. It uses `ASSERT_EQ` rather than `EXPECT_EQ`. These sockets have a long receive timeout, and if the service stopped answering, a hundred clients waiting one after another would hold up the run for a long time. The first wrong answer ends the loop and names the client. Control then returns to `finishAndStay` and from there to `holdAndRelease`, which still closes the descriptors.

The finishing shapes are deliberately modest: 100 clients, with heads of 1000000 and 100000 bytes. While a connection stays open, its state remains in the heap and can pin a page that otherwise contains only freed memory. In the worst case I assume one page of 4096 bytes per client, which is 400 KiB for 100 clients and fits in the slack of 1024 KiB. Thousands of small heads would not be a fair case here, because the pinned pages could exceed the slack without any leak. I leave them out of the finishing test for that reason.

Heads of 100000 bytes from 100 clients still amount to about 9.5 MiB, so retained buffers would be obvious against that slack. I run this shape for two waves, since the second wave meets a heap that the first one has already used. For resets, small heads are included, because all connections are gone at the end and nothing open can pin pages. There I use 5000 clients of 1000 bytes, 300 of 1000000, and 2000 of 100000 for two waves.

`holdAndRelease` builds the wave's label once, because the finishing branch needs it too. The check with open connections reports under the label plus `_finished`, and the final check keeps the `_wave_` form. The shape names carry `_reset` or `_finish`, so the recorded figures are distinct from those of the closing shapes. A `switch` over the enum makes each ending explicit, and a compiler that warns about unhandled enumerators will point here if someone adds another.

The comments need to follow. The opening one speaks only of a client that leaves, and the one above `holdAndRelease` says the memory comes back when they close; both should now name the other endings. The file will also use `std::string_view` in a function signature, so it should include that header directly. What the tests should pin down is then clear: a held head is released after a close, a reset or an answer, and in the last case the connection remains usable.

@@ -1,6 +1,7 @@
 // Memory that clients make the running service hold. The service has no time
 // limits, so a client may send most of a request head and wait for ever: it
-// must cost the service what it sent and little more, and when it leaves, the
+// must cost the service what it sent and little more, and when it leaves (in
+// good order or with a reset), or ends the head after all and stays, the
 // memory must go back to the system, whatever came before.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/load_support.h"
@@ -49,11 +51,22 @@
   fds.clear();
 }
 
+// Makes closing `fd` reset the connection instead of ending it in good order.
+void resetOnClose(int fd) {
+  const linger reset{1, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+}
+
+// What clients do once the service holds their unfinished heads: close the
+// connection, reset it, or end the head, take the answer and stay a while.
+enum class Ending { close, reset, finish };
+
 struct HeldHeads {
   const char* name;
   int clients;
   std::size_t headBytes;
   int waves;
+  Ending ending = Ending::close;
 };
 
 // What one client holding `headBytes` may cost: the bytes, the connection's
@@ -103,9 +116,32 @@
     }
   }
 
+  // Each of `clients` in turn sends `bytes`, which complete a health request,
+  // and must get the health answer. Stops at the first that does not: each
+  // further one could take its whole receive timeout.
+  void answerEach(const std::vector<int>& clients, std::string_view bytes) {
+    const std::string expected = maskedHealthAnswer();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      sendAll(clients[i], bytes);
+      ASSERT_EQ(maskDate(readBytes(clients[i], healthAnswerSize())), expected) << "client " << i;
+    }
+  }
+
+  // The clients end the heads they left unfinished and take their answers.
+  // The memory of the heads must go back while the connections stay open, and
+  // the connections must serve another request after that.
+  void finishAndStay(const std::vector<int>& clients, const std::string& label) {
+    answerEach(clients, "\r\n\r\n");
+    // A client that holds no bytes costs its connection's state alone.
+    const long idleKilobytes =
+        static_cast<long>(clients.size() * allowedBytesPerClient(0) / 1024);
+    expectMemoryBack(label + "_finished", returnSlackKilobytes + idleKilobytes);
+    answerEach(clients, healthRequest);
+  }
+
   // Each client of `shape` sends its unfinished head and waits, wave after
   // wave: the service must hold about what they sent, and give it back when
-  // they close.
+  // they close, reset or finish, as the shape says.
   void holdAndRelease(const HeldHeads& shape) {
     const int port = service_->port();
     const pid_t pid = service_->pid();
@@ -133,8 +169,19 @@
                                  << (held - startKilobytes_) * 1024 / shape.clients
                                  << " bytes per client for a head of " << shape.headBytes;
       }
+      const std::string label = std::string(shape.name) + "_wave_" + std::to_string(wave);
+      switch (shape.ending) {
+        case Ending::close:
+          break;
+        case Ending::reset:
+          for (const int fd : clients) resetOnClose(fd);
+          break;
+        case Ending::finish:
+          finishAndStay(clients, label);
+          break;
+      }
       closeAll(clients);
-      expectMemoryBack(std::string(shape.name) + "_wave_" + std::to_string(wave));
+      expectMemoryBack(label);
     }
   }
 
@@ -147,6 +194,28 @@
       {"5000x1000", 5000, 1000, 1},
       {"300x1000000", 300, 1000000, 1},
       {"2000x100000", 2000, 100000, 1},
+  };
+  for (const HeldHeads& shape : shapes) holdAndRelease(shape);
+}
+
+// Clients that vanish: the service has read their heads and waits for more
+// when the reset comes, so it learns of the end from an error.
+TEST_F(MemoryLoadTest, UnfinishedHeadsGoBackWhenReset) {
+  const HeldHeads shapes[] = {
+      {"5000x1000_reset", 5000, 1000, 1, Ending::reset},
+      {"300x1000000_reset", 300, 1000000, 1, Ending::reset},
+      {"2000x100000_reset", 2000, 100000, 2, Ending::reset},
+  };
+  for (const HeldHeads& shape : shapes) holdAndRelease(shape);
+}
+
+// Clients that end their heads late and stay: no connection closes, so the
+// end of the request alone must release the head. Few clients with large
+// heads, since the state of each open connection may pin a page of the heap.
+TEST_F(MemoryLoadTest, LargeHeadsFinishedLateGoBackWhileConnectionsStay) {
+  const HeldHeads shapes[] = {
+      {"100x1000000_finish", 100, 1000000, 1, Ending::finish},
+      {"100x100000_finish", 100, 100000, 2, Ending::finish},
   };
   for (const HeldHeads& shape : shapes) holdAndRelease(shape);
 }
@@ -228,12 +297,7 @@
     fds.push_back(fd);
     sendAll(fd, *kinds[i % 5]);
   }
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (i % 2 == 0) {
-      const linger reset{1, 0};
-      setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-  }
+  for (std::size_t i = 0; i < fds.size(); i += 2) resetOnClose(fds[i]);
   closeAll(fds);
 }
 
